The comparison of the complex program with the real one runs both on the same parameter file, so it says nothing about imaginary parts of the Bkq. Also check that turning a real crystal field about z, which makes its Bkq complex, leaves the levels unchanged.

In the comparison loop, `runReal` and `runComplex` both read `par`, and their sorted levels must agree within 1e-6. The real program works with real Bkq, so a file that suits both has no imaginary parts. An error in how the complex program handles an imaginary part would therefore pass this check. A determinantal reference is available through `hermitianSpectrum`, but the agreement between the two programs does not extend to complex fields.

A rotation of the axes about z closes this gap without a second source of expected values. It multiplies each B^k_q by exp(i q phi), which is a unitary change of the |J MJ> basis, so the spectrum must stay the same. The levels already held in `real` then serve as the expected result for a truly complex input. I prefer this to more hand-written complex sets checked against the reference, because it reuses each case with its own fold, and the rotation keeps q and so respects that fold. Two angles, 0.7 and -1.1 radians, give the phases different signs and quadrants.

Take a term with k = 4, q = 3 and real part 230. At present the complex program sees it only as 230 with imaginary part 0. Turned by 0.7, its phase is 2.1 radians, and it becomes about -116.1 with imaginary part 198.5. A term with q = 0 has phase 0 and keeps its value, so a field made only of such terms is simply calculated again and must still agree.

The helper has to keep the old real part before overwriting it, since both new parts depend on it. It also handles a nonzero imaginary input, so it is a proper rotation for any `Cf` list. The turned values are written as rounded decimal text, so I allow 1e-3 for these comparisons and leave the 1e-6 check on the unturned file as it is. I compare unshifted levels, because a rotation must not move the energy zero either. The one thing still to be checked is that the complex program accepts an imaginary part at each fold in the cases; it probably does, since the phase adds no new q.

@@ -113,6 +113,17 @@
         fref::addScaled(B, minus, -sgn * c.im);
     }
     return hermitianSpectrum(A, B);
+}
+
+// The crystal field seen from axes turned by phi (radians) about z: each B^k_q takes the
+// phase exp(i q phi), the levels stay.
+std::vector<Cf> turnedAboutZ(std::vector<Cf> cf, double phi) {
+    for (Cf& c : cf) {
+        const double co = std::cos(c.q * phi), si = std::sin(c.q * phi), re = c.re;
+        c.re = re * co - c.im * si;
+        c.im = re * si + c.im * co;
+    }
+    return cf;
 }
 
 // One case: f^N at a site of the given fold, its free-ion parameters and crystal field.
@@ -178,6 +189,14 @@
         ASSERT_TRUE(runComplex(crun, par)) << shown();
         const std::vector<double> cplx = storedLevels(crun);
         EXPECT_LT(worstDifference(cplx, real), 1e-6);
+        // The same field from axes turned about z: complex Bkq where q != 0, the same levels.
+        for (const double phi : {0.7, -1.1}) {
+            SCOPED_TRACE("turned by " + num(phi));
+            Case turned = c;
+            turned.cf = turnedAboutZ(c.cf, phi);
+            ASSERT_TRUE(runComplex(crun, writeCase(dir, "turned.par", turned))) << shown();
+            EXPECT_LT(worstDifference(storedLevels(crun), real), 1e-3);
+        }
     }
 }
 
